Tidy up how the head of the support report is put together. Writing the configuration section also collects the folders that the plug-in scan needs later, while the system section and the frame of the scan are written directly in gatherSupportReport. The folder listing also mixes reading a folder with deciding which entries belong to a plug-in. This makes it hard to change one section without following the others. Each of these sections should be written in one place and depend only on the data it reports. The report's contents must stay exactly the same, including what is kept when gathering fails.

gatherSupportReport builds the head of the report in two styles. The configuration and plug-in sections come from helpers, while the "System Info:" line and the "Plugin scan:" frame are written directly in its try block. A reader who looks for the code behind one section therefore has to search both the helpers and the body of the function. Nothing in the output is wrong today, so this is purely a matter of structure.

The most awkward part is the std::set of folders. gatherSupportReport declares it empty, addConfiguration fills it through a non-const reference while it writes the format lines, and the scan loop reads it two sections later. A function whose job is to print the configuration thus prepares data for another section. If someone reordered the sections or skipped the configuration section, the scan would list no folders, and the compiler would not complain.

The set depends only on configuration.formats, which the scan can read for itself. I therefore want a small function that derives the folders from the configuration, and an addPluginScan that calls it and writes its own heading, listings and closing blank lines. addConfiguration then loses its third parameter and only prints. This walks the short list of formats a second time, which costs next to nothing beside reading the folders from disk.

The rule behind the set has to move with the code. Every format's folder goes in, whether or not the format is enabled, and std::set drops duplicates and orders the paths. Take three formats: one enabled with folder /p/b, one disabled with folder /p/a, and one disabled with folder /p/b. At present the configuration section shows '/p/b', 'Disabled' and 'Disabled', and the scan lists /p/a and then /p/b, each once. With the folders derived inside the scan, the same three insertions go into the same kind of set, so the result is still /p/a followed by /p/b. A vector would be wrong here, because it would list /p/b twice and in configuration order.

addFolderListing has a similar mixture on a smaller scale. Its outer loop is careful about the error_code from the directory iterator, and inside it an inner loop compares the entry's name with each plug-in's file name, skips mismatches and formats a line. These are separate concerns: how a folder is read without throwing, and what one entry contributes to the report. I prefer to give the second one its own helper, addFolderEntry, so that the walk shrinks to its loop condition and a single call. The entry can be passed as it->path() by reference, since the iterator only advances after the call returns.

The matching rule must not change in the move. Suppose the plug-ins have the file names Echo and EchoMax, and a folder holds EchoMax.vst3 and Notes.txt. The present inner loop writes a line for EchoMax.vst3 twice, because the name starts with both file names, and nothing for Notes.txt. addFolderEntry keeps the same loop over the plug-ins with the same startsWith check, so it also gives two lines and none. Listing such an entry once might look neater, but that would change the report, and this work should not do that.

One alternative is to let every helper return its section as a string and have gatherSupportReport join them. That would damage the failure behaviour. The comment above the try block promises that whatever was gathered before a throw is still returned. Because the helpers append straight to head, a section that is interrupted halfway leaves its finished part there. I keep that convention for the new helpers, so an exception during the scan still leaves the "Plugin scan:" heading and the earlier listings in place.

The order of the steps in the try block matters for the same reason. The system line is appended before the default Configuration is constructed, and I keep addSystem first so that it stays that way. The log is different: it is held in its own string, apart from head, so its heading and the logText call stay where they are. Wrapping them in a similar helper would need two output parameters and would gain nothing.

pluginsOf(repository) is currently called once for the plug-in section and again for each scanned folder. A single local reference serves both sections and makes the calls read alike. It refers either to the repository's own list or to the static empty list, and both should outlive the function's use of them. The comment at the top of the file says that addConfiguration collects the folders, which will no longer be true, so it has to name the scan instead.

The signature of gatherSupportReport does not change, so the diagnostics screen and the existing tests call it as before. What a test should pin down is the exact text: a disabled format whose folder is still scanned, two formats that share a folder listed once, and an entry that matches two plug-ins listed twice. An expectation on the order of the section headings would also be useful, because that order now rests on four consecutive helper calls. These checks should hold equally before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Assembles the support report as two strings: a head with the system, configuration, plug-in
  * versions and folder scan, and a separate log. gatherSupportReport fills the head through the
- * add* helpers in that order. addConfiguration also collects the distinct format folders that the
- * scan lists afterwards. The full text joins the head and the whole log. The shown lines use the
+ * add* helpers in that order, one helper for each section. addPluginScan finds the distinct format
+ * folders itself. The full text joins the head and the whole log. The shown lines use the
  * same head but pass the log through shownLog, which replaces a long log with its tail.
  */
 #include "screens/diagnostics/SupportReport.h"
@@ -48,14 +48,15 @@
   return repository ? repository->plugins() : none;
 }
 
-void addConfiguration(std::wstring& report, const Configuration& configuration, std::set<fs::path>& folders) {
+void addSystem(std::wstring& report) {
+  report += L"System Info:\n" + indentLine(osVersionString()) + L"\n\n";
+}
+
+void addConfiguration(std::wstring& report, const Configuration& configuration) {
   report += L"Configuration info:\n";
   report += L"  Corvalynth - '" + quotedPath(pathText(paths().dataFolder)) + L"'\n";
   if (FixScreen::oldDataFolderExists()) report += L"  Old Corvalynth folder present.\n";
   for (const PluginFormat& format : configuration.formats) {
-    // Every format's folder is collected, whether or not the format is enabled, so disabled
-    // formats are still scanned. The set drops duplicate folders and orders them.
-    folders.insert(format.folder);
     report += L"  " + format.displayName + L" - '" + (format.enabled ? pathText(format.folder) : L"Disabled") + L"'\n";
   }
   report += L"\n\n";
@@ -75,6 +76,17 @@
   report += L"\n\n";
 }
 
+// One line for the entry per plug-in whose file name it starts with, so an entry matching two
+// plug-ins appears twice and one matching none is left out.
+void addFolderEntry(std::wstring& report, const fs::path& folder, const fs::path& entry, const PluginList& plugins) {
+  const std::wstring name = pathText(entry.filename().string());
+  for (const boost::shared_ptr<Plugin>& plugin : plugins) {
+    if (!startsWith(name, plugin->fileName())) continue;
+    const std::wstring relative = pathText(relativePath(folder.string(), entry.string(), true));
+    report += L"\n    " + quotedPath(relative) + L" [" + versionOf(entry.string()) + L"]";
+  }
+}
+
 // The entries of one folder named after a plug-in; a failure to read the
 // folder ends its listing with "Error: " and the reason.
 void addFolderListing(std::wstring& report, const fs::path& folder, const PluginList& plugins) {
@@ -84,18 +96,24 @@
   // the first error, and that error is reported below.
   fs::directory_iterator it(folder, error);
   for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    const fs::path entry = it->path();
-    const std::wstring name = pathText(entry.filename().string());
-    for (const boost::shared_ptr<Plugin>& plugin : plugins) {
-      // An entry is listed once for each plug-in whose file name it starts with, so an entry
-      // matching two plug-ins appears twice.
-      if (!startsWith(name, plugin->fileName())) continue;
-      const std::wstring relative = pathText(relativePath(folder.string(), entry.string(), true));
-      report += L"\n    " + quotedPath(relative) + L" [" + versionOf(entry.string()) + L"]";
-    }
+    addFolderEntry(report, folder, it->path(), plugins);
   }
   if (error) report += L"Error: " + utf8ToWide(error.message());
   report += L"\n";
+}
+
+// Every format's folder, whether or not the format is enabled, so disabled formats are still
+// scanned. The set drops duplicate folders and orders them.
+std::set<fs::path> formatFolders(const Configuration& configuration) {
+  std::set<fs::path> folders;
+  for (const PluginFormat& format : configuration.formats) folders.insert(format.folder);
+  return folders;
+}
+
+void addPluginScan(std::wstring& report, const PluginList& plugins, const Configuration& configuration) {
+  report += L"Plugin scan:";
+  for (const fs::path& folder : formatFolders(configuration)) addFolderListing(report, folder, plugins);
+  report += L"\n\n";
 }
 
 std::wstring logText() {
@@ -122,16 +140,14 @@
   // Anything thrown ends the head with its message. If the throw happens before logText, the log
   // stays empty, and what was gathered so far is still returned.
   try {
-    head += L"System Info:\n" + indentLine(osVersionString()) + L"\n\n";
+    addSystem(head);
     // Without a configuration, a default-constructed one is used in its place.
     const Configuration none;
     const Configuration& formats = configuration ? *configuration : none;
-    std::set<fs::path> folders;
-    addConfiguration(head, formats, folders);
-    addPlugins(head, pluginsOf(repository), formats);
-    head += L"Plugin scan:";
-    for (const fs::path& folder : folders) addFolderListing(head, folder, pluginsOf(repository));
-    head += L"\n\n";
+    const PluginList& plugins = pluginsOf(repository);
+    addConfiguration(head, formats);
+    addPlugins(head, plugins, formats);
+    addPluginScan(head, plugins, formats);
     head += L"Log:\n";
     log = logText();
   } catch (const std::exception& exception) {
